When the simulator runs short of descriptors, memory or threads, its servers should slow down, not fail. Today a client whose connection thread cannot be started is accepted and then dropped. Running out of memory while a connection is registered ends the process, and so does failing to start the second acceptor thread for ::1. A network error that belongs to a single incoming connection stops that listening socket for good.

Clients should wait until there is room again and then be served. IPv4 alone should serve if ::1 cannot, and stopping a server must not wait out a shortage.

The accept side of `tcp_server` deals with trouble in three different ways, depending on where the trouble appears. A failed `accept4()` on a full descriptor table is waited out. A failed thread start costs the client its connection. An allocation failure between those two points is not handled at all. I want one rule for all of them: a shortage delays a client, and only a listening socket that is itself unusable ends an accept loop.

The clearest case is `start_connection`. It records the descriptor in `open_`, increments `running_` and then constructs a `std::thread`. If that throws `std::system_error`, the handler prints "cannot start a connection thread" and calls `finish()`, which closes the descriptor. The client has already completed its handshake, so it sees a connection that opens and closes without an answer. That looks like a broken instrument, although the simulator would have been able to serve it moments later.

The same function has a worse variant. `open_.emplace` runs before the `try`, and the `catch` takes only `std::system_error`. A `std::bad_alloc`, from the map node or from the state that `std::thread` allocates, therefore leaves `start_connection` and then `accept_loop`, neither of which catches it. It escapes the acceptor thread's function, and that means `std::terminate`. One moment without memory then ends every connection in the process.

The constructor has a similar trap. It starts `acceptor_` first and `twin_acceptor_` second. If the second start throws, the members are destroyed while `acceptor_` is still joinable, and destroying a joinable `std::thread` also calls `std::terminate`. Yet the contract of `listen_on_both_loopbacks()` already says that IPv4 alone serves where ::1 cannot be had, so the constructor should fall back the same way `listen_tcp` does.

In `accept_loop`, only `EINTR` and `ECONNABORTED` count as harmless. Linux documents that `accept()` can also hand over network errors already pending on the new connection, such as `EPROTO` or `EHOSTUNREACH`, and that callers should simply try again. Here those values reach the `fprintf` and the `return`, so one client's bad route ends accepting on that socket while the server still appears to be running.

I sort the `errno` values in one small function with three results: the failure belongs to one connection, it is a shortage, or it belongs to the listening socket. `EOPNOTSUPP` appears on the documented list of pending errors too, but it also means that the socket can never accept. Retrying it could spin without end, so I leave it with the fatal errors. Any value I do not recognise stays fatal as well, with the message it has today.

For the shortage itself, the present code sleeps in `::poll(nullptr, 0, 50)`. That sleep cannot notice a connection ending, which is exactly the event that frees a descriptor and a thread. `all_done_` is already notified each time a connection finishes, so the acceptor can wait on it instead. I keep 50 ms as the upper bound, because the resource may be held by another server in the same process, and its connections do not notify this condition variable.

The wait remembers `running_` on entry and ends early once the count falls below that value. Suppose `running_` is 3 when `accept4()` fails with `EMFILE`, and one client disconnects 5 ms later. Under the present lines the acceptor sleeps the full 50 ms. Under the new lines `running_` drops to 2, the predicate holds and the acceptor tries again at once. If the other acceptor starts a connection in the same instant, the count may not fall, and the 50 ms bound covers that.

Waiting on a condition variable brings an obligation to `stop()`. It sets `stopping_` without holding `mutex_`, so a bare notification could fall between an acceptor's check of the predicate and its sleep. Taking the mutex after setting the flag and notifying under it closes that gap: the acceptor either sees the flag or is already waiting and gets woken. The block has to end before `acceptor_.join()`, because the acceptor needs the same mutex to leave its wait. Stopping during a shortage then no longer waits for the rest of a 50 ms sleep.

In `start_connection` I register the connection and start its thread under one hold of `mutex_`. The new thread may finish serving quickly, but it cannot remove its entry until the lock is released, so `running_` is always incremented before it is decremented. If either step throws, I erase the entry, wait for room and try again with the same descriptor. The `unique_fd` keeps ownership until a thread has really started, so if the server stops in the meantime, returning from the function closes the socket.

I considered closing the client with a reset, or retrying a fixed number of times, but both still lose a client over a temporary condition. The cost of waiting is that the acceptor holds one accepted client while later ones stay in the kernel's backlog. Those could not get a thread either, so nothing useful is held up. The descriptor case already retries without a limit, and I prefer the two to agree. Because of the retries, the thread message is printed once per waiting connection and not every 50 ms.

As a concrete example, take a client that connects while the first thread start fails with `EAGAIN` and the second would succeed. Now it gets a closed connection and stderr gets one line. With the new behaviour stderr gets the same single line, the client notices a pause of at most about 50 ms before the second attempt, and its handler then runs normally on the same socket.

When the twin's acceptor cannot be started, I report it with the same "IPv4 only on port" text that `listen_tcp` prints, through a shared helper, and I close `twin_`. Closing it matters: a listening socket that nobody accepts from would still complete handshakes and leave clients hanging, whereas a closed one refuses them. An empty `twin_` also keeps `stop()` correct, because it joins `twin_acceptor_` only inside `if (twin_)`.

Tests should pin down the shortage paths by lowering a resource limit, probably in a child process so that other tests are unaffected. With descriptors exhausted, a waiting client must be served once another connection closes, and `stop()` must return promptly while the shortage lasts. With thread creation refused for a while, the accepted client must still get its answer afterwards. The public functions keep their signatures, and an ordinary connection is still served on its own detached thread.

@@ -20,6 +20,11 @@
 
 [[noreturn]] void throw_errno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Tells the user that clients reach this port through 127.0.0.1 only, and why.
+void report_ipv4_only(std::uint16_t port, const char* reason) {
+  std::fprintf(stderr, "kobrant-sim: IPv4 only on port %u: %s\n", static_cast<unsigned>(port), reason);
 }
 
 std::atomic<bool> both_loopbacks{false};
@@ -36,6 +41,35 @@
   unique_fd twin = std::move(found->second);
   twins.erase(found);
   return twin;
+}
+
+// What a failed accept4() says about: the one connection it was about to take, the process
+// being out of descriptors or memory, or the listening socket itself.
+enum class accept_failure { one_connection, shortage, listening_socket };
+
+accept_failure classify_accept_failure(int error) {
+  switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    // Linux hands the network errors already pending on a new connection to accept(); the
+    // next connection may be fine. EOPNOTSUPP can be one of them, but it also means a socket
+    // that never accepts, so it is left out: trying again could spin for good.
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return accept_failure::one_connection;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return accept_failure::shortage;
+    default:
+      return accept_failure::listening_socket;
+  }
 }
 
 unique_fd listen_one(const std::string& address, std::uint16_t port) {
@@ -50,6 +84,19 @@
   }
   if (::listen(fd.get(), SOMAXCONN) != 0) throw_errno("listen");
   return fd;
+}
+
+// The longest an acceptor waits before it tries again in a shortage: what is missing may be
+// held by another server of the process, whose connections end without a word to this one.
+constexpr std::chrono::milliseconds shortage_retry{50};
+
+// Waits out a shortage of descriptors, memory or threads: until one of the running connections
+// has ended, the server is stopping, or shortage_retry has passed. lock holds the mutex that
+// guards running; ended is notified whenever a connection ends and when the server stops.
+void wait_for_room(std::unique_lock<std::mutex>& lock, std::condition_variable& ended,
+                   const std::atomic<bool>& stopping, const std::size_t& running) {
+  const std::size_t before = running;
+  ended.wait_for(lock, shortage_retry, [&] { return stopping.load() || running < before; });
 }
 
 }  // namespace
@@ -91,7 +138,7 @@
       const int error = e.code().value();
       if (error == EADDRINUSE && port == 0 && attempt < 20) continue;
       if (error != EADDRNOTAVAIL && error != EAFNOSUPPORT) {
-        std::fprintf(stderr, "kobrant-sim: IPv4 only on port %u: %s\n", static_cast<unsigned>(bound), e.what());
+        report_ipv4_only(bound, e.what());
       }
       return v4;
     }
@@ -168,13 +215,27 @@
 tcp_server::tcp_server(unique_fd listening, handler serve)
     : listening_(std::move(listening)), twin_(take_twin(listening_.get())), serve_(std::move(serve)) {
   acceptor_ = std::thread([this] { accept_loop(listening_.get()); });
-  if (twin_) twin_acceptor_ = std::thread([this] { accept_loop(twin_.get()); });
+  if (!twin_) return;
+  try {
+    twin_acceptor_ = std::thread([this] { accept_loop(twin_.get()); });
+  } catch (const std::exception& e) {
+    // IPv4 alone serves then. The twin is closed, so that clients on ::1 are refused instead
+    // of queueing on a socket nobody accepts from.
+    report_ipv4_only(local_port(listening_.get()), e.what());
+    twin_.reset();
+  }
 }
 
 tcp_server::~tcp_server() { stop(); }
 
 void tcp_server::stop() {
   if (stopping_.exchange(true)) return;
+  {
+    // Wakes an acceptor that waits out a shortage. Under the lock: it has either seen
+    // stopping_ or is waiting already, so the wake-up cannot be lost.
+    std::lock_guard lock(mutex_);
+    all_done_.notify_all();
+  }
   // Shutting a listening socket down wakes the thread blocked in accept().
   ::shutdown(listening_.get(), SHUT_RDWR);
   acceptor_.join();
@@ -191,14 +252,21 @@
   while (!stopping_) {
     unique_fd fd(::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC));
     if (!fd) {
+      const int error = errno;
       if (stopping_) return;
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-        // Out of descriptors or memory: wait for connections to end instead of spinning.
-        ::poll(nullptr, 0, 50);
-        continue;
+      switch (classify_accept_failure(error)) {
+        case accept_failure::one_connection:
+          continue;
+        case accept_failure::shortage: {
+          // Clients wait in the listening socket's queue until there is room for them.
+          std::unique_lock lock(mutex_);
+          wait_for_room(lock, all_done_, stopping_, running_);
+          continue;
+        }
+        case accept_failure::listening_socket:
+          break;
       }
-      std::fprintf(stderr, "kobrant-sim: accept: %s\n", std::strerror(errno));
+      std::fprintf(stderr, "kobrant-sim: accept: %s\n", std::strerror(error));
       return;
     }
     // Answers go out as soon as they are written; MSG_MORE still batches a long one.
@@ -209,38 +277,41 @@
 }
 
 void tcp_server::start_connection(unique_fd fd) {
-  std::uint64_t id = 0;
-  {
-    std::lock_guard lock(mutex_);
-    if (stopping_) return;
-    id = next_id_++;
-    open_.emplace(id, fd.get());
-    ++running_;
-  }
   const int raw = fd.get();
-  auto finish = [this, id, raw] {
+  auto connection = [this, raw](std::uint64_t id) {
+    try {
+      serve_(raw);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "kobrant-sim: connection: %s\n", e.what());
+    }
     std::lock_guard lock(mutex_);
     open_.erase(id);
     ::close(raw);
     --running_;
     all_done_.notify_all();
   };
-  try {
-    // Detached: a finished connection leaves nothing behind to join, so thousands of
-    // connections in a row cost nothing; stop() waits on running_ instead.
-    std::thread([this, raw, finish] {
-      try {
-        serve_(raw);
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "kobrant-sim: connection: %s\n", e.what());
-      }
-      finish();
-    }).detach();
-    static_cast<void>(fd.release());
-  } catch (const std::system_error& e) {
-    std::fprintf(stderr, "kobrant-sim: cannot start a connection thread: %s\n", e.what());
-    static_cast<void>(fd.release());
-    finish();
+  bool told = false;
+  // Held while the thread starts: however soon the connection ends, it is counted first.
+  std::unique_lock lock(mutex_);
+  while (!stopping_) {
+    const std::uint64_t id = next_id_;
+    try {
+      open_.emplace(id, raw);
+      // Detached: a finished connection leaves nothing behind to join, so thousands of
+      // connections in a row cost nothing; stop() waits on running_ instead.
+      std::thread(connection, id).detach();
+    } catch (const std::exception& e) {
+      // No thread or no memory to be had: the client waits for room, it is not dropped.
+      open_.erase(id);
+      if (!told) std::fprintf(stderr, "kobrant-sim: cannot start a connection thread: %s\n", e.what());
+      told = true;
+      wait_for_room(lock, all_done_, stopping_, running_);
+      continue;
+    }
+    ++next_id_;
+    ++running_;
+    static_cast<void>(fd.release());  // the connection's thread closes it
+    return;
   }
 }
 
